The scaled-reading tests compare scaled pictures with the full-size pixels only for pictures read from top to bottom with `gisLayerDormantOff`. A drawing layer may keep a single strip in memory, or ask for lines from the bottom up, and then strips have to be decoded again at the scale.

Please cover 1/2, 1/4 and 1/8 for the fixture layouts and the spread samplings under those conditions as well. Also check that a second pass over a picture, in the opposite direction, decodes no strip more often than it needs to, because repeated decoding would make drawing slow without changing a pixel.

`ScaledJpegPicture` sets the scale and then reads the output lines in one fixed order, from 0 to `height - 1`. `ExpectScaledPixelsArePointSamples` builds its picture with that helper, from a decoder initialised with `gisLayerDormantOff`. So the broad pixel comparison always runs under the easiest conditions: lines arrive in stream order, and the strips already decoded can probably all stay in memory.

The decoder promises more than that. Its header says that strips are kept in slots, either all of them or just one, and that a checkpoint per strip lets any strip be decoded again without reading from the start. An error in restoring a checkpoint for a reduced scale could depend on the layout, because sampling factors and restart intervals change what has to be restored. A top-down pass that keeps everything would not reveal such an error.

Two conditions are therefore worth varying: the dormant mode and the direction of reading. With `gisLayerDormantAgressive` a decoder should hold one strip, so going back means decoding again. Reading upward on a fresh decoder makes the first request land in the last strip, and every later strip then lies behind the stream position. Each condition stresses something different, and together they give the hardest case.

I make both of them parameters of the existing helpers rather than writing a second comparison function. `ExpectScaledPixelsArePointSamples` already compares every scaled pixel with the full-size one, for both component settings and three scales, and a copy would have to be maintained beside it. The new parameters default to `gisLayerDormantOff` and top-down order, so the calls that pass only the existing arguments keep checking exactly what they check today. For the direction I prefer a small enum to a `bool`, because `JpegLineOrder::Up` explains itself at the call.

Inside `ScaledJpegPicture` the loop counts the reads, and the line is derived from that count. The destination row and the requested full-size line both use the derived number, so the resulting picture is upright in either order. Take `rose_420.jpg`, which is 46 lines high, at 1/8: `height` is 6, and the present loop asks for lines 0, 8, 16, 24, 32 and 40. In upward order the new loop asks for 40, 32, 24, 16, 8 and 0, and line 40 still lands in row 5 of the image.

The reference decoder in the comparison stays at `gisLayerDormantOff` and full size. It supplies the expected values, so it should remain the simple reader, and only the decoder under test gets the mode and the order. The skip and count checks that follow the pixel loop use the same decoder, so they gain coverage as well. After an upward pass with one slot, strip 0 is the one held, and the request for the middle line of a picture with several strips has to bring another strip back.

The trace text needs to name the mode and the order too. Without them, a failure on the same fixture, scale and component setting would look identical in several runs, and one would have to guess which one broke. I append "one slot" or "all slots" and "upward" or "downward" to the existing text.

For the fixture layouts I add a test over the three combinations that the present call does not reach: all slots upward, one slot downward, and one slot upward. The spread samplings come from `cjpeg`, so I keep the bytes of each run and compare them twice, once with the defaults and once with one slot upward. That last combination is the most demanding, and running only it there keeps the extra time modest while still covering the ratios of 3, whose chroma is transformed whole.

Correct pixels alone do not show that the slots do their work. A decoder that decoded a strip again for every line would pass all these comparisons and still be slow. `StripDecodes` counts how often a strip is decoded into a slot, so a further test can limit the number. I use the two fixtures whose strip heights are simple: `rose_420.jpg` has strips of 16 lines, which makes 3 strips of its 46 lines, and `rose_444.jpg` has strips of 8 lines, which makes 6.

That test reads the picture downward first and then upward with the same decoder. The first pass may decode each strip once, so its limit is the strip count. At the start of the second pass the last strip is still held, whatever the mode. With all slots nothing should be decoded again, so the limit is 0. With one slot every strip but the last has to come back once, so the limit is 2 for `rose_420.jpg` and 5 for `rose_444.jpg`. An implementation that decoded again for each output line would need about 23 decodes at 1/2 and fail clearly.

I state these as upper limits, not as exact counts. The harm to guard against is too much decoding, and a decoder that chose to keep a few strips of such a small picture in the aggressive mode would not be wrong. Downward comes first on purpose: it reaches every strip in stream order, so the second pass measures only what returning to a strip costs and does not mix in the first passage through the stream. The two pictures must also be equal, which ties the count to a correct result.

All of this relies on the documented behaviour of the decoder and needs no change to it. The comment at the top of the tests lists what they cover, so I extend it with the order of reading and the single slot. Frames decoded whole are left out, because they are always read at full size and have no scaled strips to bring back.

@@ -1,6 +1,7 @@
 // Reading at 1/2, 1/4 and 1/8: the mapping of Scale, exact point samples of the full-size
-// decoding for every layout, the last sampled row, the reuse of strips across scales, and the
-// distance to libjpeg-turbo's scaled output (which averages where ours samples).
+// decoding for every layout (read down or up, with all strip slots or one), the last sampled row,
+// the reuse of strips across scales and passes, and the distance to libjpeg-turbo's scaled output
+// (which averages where ours samples).
 
 #include "tests/gis/raster/JpegReferenceTools.h"
 
@@ -22,15 +23,20 @@
   return bytes;
 }
 
-// Every output line at the scale, as a picture.
-QImage ScaledJpegPicture(TGIS_JPEGDecoder &decoder, int scale)
+// The order in which a picture's lines are asked for.
+enum class JpegLineOrder { Down, Up };
+
+// Every output line at the scale, as a picture (upright in either order).
+QImage ScaledJpegPicture(TGIS_JPEGDecoder &decoder, int scale, JpegLineOrder order = JpegLineOrder::Down)
 {
   decoder.SetScale(scale);
   const int width = (decoder.Width() + scale - 1) / scale;
   const int height = (decoder.Height() + scale - 1) / scale;
   QImage image(width, height, QImage::Format_BGR888);
-  for (int line = 0; line < height; ++line)
+  for (int i = 0; i < height; ++i) {
+    const int line = order == JpegLineOrder::Up ? height - 1 - i : i;
     decoder.DecodeLine(image.scanLine(line), line * scale, 0, width);
+  }
   return image;
 }
 
@@ -82,22 +88,26 @@
 namespace {
 
 // Every scale's pixels of the bytes are the full-size pixels at their places, and skip and count
-// cut the scaled row.
-void ExpectScaledPixelsArePointSamples(const std::string &name, const QByteArray &bytes)
+// cut the scaled row. The mode and the order are those of the scaled reading; the full-size
+// pixels are always read with all slots.
+void ExpectScaledPixelsArePointSamples(const std::string &name, const QByteArray &bytes,
+                                       TGIS_LayerDormantMode mode = gisLayerDormantOff,
+                                       JpegLineOrder order = JpegLineOrder::Down)
 {
   const QImage full = JpegDecodeBytes(bytes);
   ASSERT_FALSE(full.isNull()) << name;
   for (int components : {0, 1}) {
     for (int scale : {2, 4, 8}) {
       SCOPED_TRACE(name + " at 1/" + std::to_string(scale) + " components " +
-                   std::to_string(components));
+                   std::to_string(components) + (mode == gisLayerDormantOff ? ", all slots" : ", one slot") +
+                   (order == JpegLineOrder::Up ? ", upward" : ", downward"));
       auto decoder = JpegDecoderOver(bytes);
-      ASSERT_EQ(decoder->Initialize(gisLayerDormantOff), 0);
+      ASSERT_EQ(decoder->Initialize(mode), 0);
       auto reference = JpegDecoderOver(bytes);
       ASSERT_EQ(reference->Initialize(gisLayerDormantOff), 0);
       decoder->SetComponentsJpeg(components);
       reference->SetComponentsJpeg(components);
-      const QImage scaled = ScaledJpegPicture(*decoder, scale);
+      const QImage scaled = ScaledJpegPicture(*decoder, scale, order);
       ASSERT_EQ(scaled.width(), (full.width() + scale - 1) / scale);
       ASSERT_EQ(scaled.height(), (full.height() + scale - 1) / scale);
       for (int line = 0; line < scaled.height(); ++line) {
@@ -133,8 +143,27 @@
 {
   // Ratios of 3 divide no scale: their chroma is transformed whole.
   const JpegReferenceTools tools;
-  for (const char *sampling : {"4x1", "3x1", "3x2", "2x4", "1x4", "2x2,1x2,1x1"})
-    ExpectScaledPixelsArePointSamples(sampling, tools.Cjpeg({QStringLiteral("-sample"), QString::fromLatin1(sampling)}));
+  for (const char *sampling : {"4x1", "3x1", "3x2", "2x4", "1x4", "2x2,1x2,1x1"}) {
+    const QByteArray bytes = tools.Cjpeg({QStringLiteral("-sample"), QString::fromLatin1(sampling)});
+    ExpectScaledPixelsArePointSamples(sampling, bytes);
+    ExpectScaledPixelsArePointSamples(sampling, bytes, gisLayerDormantAgressive, JpegLineOrder::Up);
+  }
+}
+
+TEST(JpegScale, OneSlotAndUpwardReadingGiveTheSamePixels)
+{
+  // Strips behind the stream's position are decoded again from their checkpoints, at the scale.
+  const struct
+  {
+    TGIS_LayerDormantMode Mode;
+    JpegLineOrder Order;
+  } cases[] = {{gisLayerDormantOff, JpegLineOrder::Up},
+               {gisLayerDormantAgressive, JpegLineOrder::Down},
+               {gisLayerDormantAgressive, JpegLineOrder::Up}};
+  for (const auto &c : cases) {
+    for (const char *name : ScaledLayoutFixtures)
+      ExpectScaledPixelsArePointSamples(name, JpegFixture(QString::fromLatin1(name)), c.Mode, c.Order);
+  }
 }
 
 TEST(JpegScale, DecodeModeThreeAtAScaleGivesTheSampledLuminance)
@@ -228,6 +257,34 @@
   }
 }
 
+TEST(JpegScale, ASecondPassUpwardDecodesNoStripMoreThanNeeded)
+{
+  // 46 lines: 3 strips of 16 lines, 6 of 8.
+  const struct
+  {
+    const char *Name;
+    int Strips;
+  } cases[] = {{"rose_420.jpg", 3}, {"rose_444.jpg", 6}};
+  for (const auto &c : cases) {
+    const QByteArray bytes = JpegFixture(QString::fromLatin1(c.Name));
+    for (TGIS_LayerDormantMode mode : {gisLayerDormantOff, gisLayerDormantAgressive}) {
+      for (int scale : {2, 4, 8}) {
+        SCOPED_TRACE(std::string(c.Name) + " at 1/" + std::to_string(scale) +
+                     (mode == gisLayerDormantOff ? ", all slots" : ", one slot"));
+        auto decoder = JpegDecoderOver(bytes);
+        ASSERT_EQ(decoder->Initialize(mode), 0);
+        const QImage down = ScaledJpegPicture(*decoder, scale);
+        const int64_t decodes = decoder->StripDecodes();
+        EXPECT_LE(decodes, c.Strips);
+        // The last strip is still held: one slot brings back the others, all slots nothing.
+        const QImage up = ScaledJpegPicture(*decoder, scale, JpegLineOrder::Up);
+        EXPECT_LE(decoder->StripDecodes() - decodes, mode == gisLayerDormantOff ? 0 : c.Strips - 1);
+        EXPECT_TRUE(up == down);
+      }
+    }
+  }
+}
+
 TEST(JpegScale, ScaleAndLinesAfterDormantMakeTheBuffersFirst)
 {
   const QByteArray bytes = JpegFixture(QStringLiteral("earth_ocean.jpg"));
